OneShotEndsByItselfAndPlaysAgain can fail although the sound code is right. It plays a 10 ms sound and expects to still find it playing afterwards, so a short delay on a busy machine is enough to break it. The test should tolerate ordinary scheduling delays. It should also confirm that the sound is playing before it waits for the end, on the first play as well as the replay.

The test makes a sound of 0.01 seconds, plays it, polls until the status is 0, plays it again and then expects `SOUND_STATUS_PLAYING`. That last check is a race. The sound lasts 10 ms, and nothing guarantees that the test thread gets from `Play` to `GetStatus` in less time than that. The margin is probably even smaller in practice, because SDL_mixer pulls samples in blocks from its own thread, and one block may well hold more than 10 ms of audio. A single callback straight after `Play` could then use up the whole sound.

Suppose the test thread is held up for 15 ms after the second `Play`. With the present length the sound is over by then, so the status is 0 and the test fails although the buffer did what it should. With a sound of 0.5 seconds the same 15 ms leaves most of it still to play, and the status is `SOUND_STATUS_PLAYING` as expected. The first half has a quieter weakness. If the first `Play` returned `RESULT_OK` but started nothing, the polling loop would leave at once and the check for 0 would pass, so that half would claim an end that never happened.

Both problems come from the length, so I lengthen the sound instead of weakening the check. Accepting either 0 or playing after the replay would remove the race, but it would also accept a replay that does nothing, which is what the test is there to catch. Looping the replay would keep it busy, but then it would no longer be a one-shot. Half a second is a compromise: it is far longer than an ordinary delay, and two full plays still take only about a second. A thread stalled for longer than that could still miss the sound, which I accept for a test that runs against a real clock.

With a sound that long I can require the playing status right after the first `Play` too. Both plays then go through the same steps: start, be seen playing, and end without `Stop`. I write them as two rounds of one loop with a trace naming the round, so a failure says whether the first play or the replay went wrong. The second round also waits for its end, which shows that a replayed one-shot stops by itself as well. The end is asserted, because a second round says nothing about replaying if the first sound is still running.

The polling moves into a small fixture helper next to `Status`. It keeps the limit of 500 waits of 10 ms, so at least five seconds pass before it gives up, ten times the new length. It only waits and leaves the verdict to the test, so a sound that never ends still shows its actual status in the failure message.

@@ -91,6 +91,14 @@
         return status;
     }
 
+    // Returns once the buffer reports that it has stopped, or after 500 waits of 10 ms, which is
+    // at least five seconds. The caller checks the status to learn which of the two it was.
+    static void WaitForEnd(cSoundBuffer* buffer) {
+        for (int i = 0; i < 500 && Status(buffer) != 0; ++i) {
+            SDL_Delay(10);
+        }
+    }
+
     // Constructed before SetUp and destroyed after TearDown, so platform and window outlive the
     // device and the buffers.
     WindowedPlatform env;
@@ -246,15 +254,20 @@
 }
 
 TEST_F(SdlSoundTest, OneShotEndsByItselfAndPlaysAgain) {
-    cSdlSoundBuffer* buffer = MakeSeconds(0.01);
-    ASSERT_EQ(buffer->Play(0), RESULT_OK);
-    // Only an end that never comes fails this; how soon it comes is not tested.
-    for (int i = 0; i < 500 && Status(buffer) != 0; ++i) {
-        SDL_Delay(10);
-    }
-    EXPECT_EQ(Status(buffer), 0u);
-    ASSERT_EQ(buffer->Play(0), RESULT_OK);
-    EXPECT_EQ(Status(buffer), SOUND_STATUS_PLAYING);
+    // The mixer runs on a thread of its own, so a sound of a few milliseconds could be over before
+    // its status is read. Half a second leaves room for a delay between the two calls.
+    cSdlSoundBuffer* buffer = MakeSeconds(0.5);
+    // The second round plays a buffer that ended by itself, with no Stop or SetCurrentPosition in
+    // between.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(buffer->Play(0), RESULT_OK);
+        // Without this a sound that never started would pass for one that has ended.
+        EXPECT_EQ(Status(buffer), SOUND_STATUS_PLAYING);
+        // Only an end that never comes fails this; how soon it comes is not tested.
+        WaitForEnd(buffer);
+        ASSERT_EQ(Status(buffer), 0u);
+    }
 }
 
 TEST_F(SdlSoundTest, EachBufferHasAChannelOfItsOwnAndNeverOverlapsItself) {
